SelectSectionsByName finds only sections whose name equals the given text in full. In a model whose names follow a scheme, such as "Beam 1" and "Beam 2", a user has to know and enter each name separately, and asking for "Beam*" selects nothing. Let '*' stand for any run of characters, including an empty one, and '?' for exactly one character, accented and other non-ASCII letters included. Case and blanks still count. A name that some section really has must go on selecting exactly the sections with that name, even if it contains '*' or '?'.

SelectSectionsByName turns the wanted name into a key with GetNameKey, turns each section's name into a key in the same way, and keeps the section when other == key. That is a comparison of whole strings, and there is no other path to a match. Nothing in the function gives any character a special meaning, so a '*' in the argument is only a byte that has to appear in the section's name.

Take three sections, "Beam 1" with id 1, "Beam 2" with id 2 and "Column" with id 3. Today the name "Beam 1" gives the list {1}, and "Beam*" gives an empty list, because no key equals the five characters of "Beam*". With the new behaviour "Beam 1" still gives {1}, while "Beam*" gives {1, 2}. "Beam ?" also gives {1, 2}, because one character follows the blank in both names.

The signature should stay as it is. The function is a member declared in the document's header, so a separate query or an extra parameter would need a declaration there. The argument is already free text, and a wildcard inside it fits without touching any caller. The cost is that '*' and '?' are also legal characters of a section name, so I have to settle what happens when a section really bears such a name.

I let the exact comparison go first and win. If it finds at least one section, that list is the answer and the function returns. The pattern is tried only when the list is empty and the key contains '*' or '?'. With a section named "L*" and another named "L1", the name "L*" selects only the first, as it does now. Treating every such name as a pattern would be a little simpler, but it would add "L1" to a result that is exact today.

The consequence is that the only calls with a different result are those that return an empty list today and have a wildcard in the name. A name without wildcards that nobody bears still ends empty after the first pass. The price of this rule is that "L*" cannot be used as a pattern while a section is literally called that. I accept this, because "L**" means the same pattern and gets around it.

The second pass can reuse selectSections, since that helper clears the output before it collects. The pattern result therefore replaces the empty first result, and the order of the ids comes from the same loop over the document's sections. Merging both tests into one pass would need two lists and a choice at the end. Two short passes are easier to read, and the second one runs only when the first has found nothing.

The pattern is matched against keys, not raw names. GetNameKey is documented as the key under which names are compared, and at present it is the name itself, with case and blanks counting. Using the key on both sides keeps one rule for what makes names equal, so "beam*" does not find "Beam 1". If the key ever folds case, the pattern search follows along, provided the key leaves '*' and '?' alone.

For the matching itself I considered std::regex, but the name would first have to be escaped, since dots and brackets are ordinary characters in section names. A small loop is enough. It remembers the last '*' and the position in the text up to which that star has absorbed characters. On a mismatch it lets the star absorb one more character and resumes right after it. Only the latest star ever needs to be reconsidered, so there is no recursion, and the work is bounded by the product of the two lengths.

One detail of the order matters: the loop has to look for '*' in the pattern before it compares literal characters. A section name may itself contain a star, and a literal comparison would then consume the '*' of the pattern as a plain character. The name "a*bc" against "a*c" would fail that way, although the star should cover "*b". Once the text is used up, any stars left in the pattern match an empty run, so "Beam 1*" also finds "Beam 1".

The '?' needs care because the message formatter treats texts as UTF-8, so section names are probably UTF-8 as well. A letter such as "ü" takes two bytes there, and a '?' that skips one byte would need to be typed twice. I therefore step over a whole character: one byte, then every following byte of the form 10xxxxxx. The star advances by the same step. A malformed name still moves the position by at least one byte, so the loop always ends.

Some comments have to follow the behaviour. The summary at the top of the file says that each selection filter is one pass over the sections, which stops being true for the name query. The comment on selectSections speaks of a single shared pass and should say what a repeated pass does to the list. The function also needs a description of the rule that exact names win, because callers cannot guess it. The header's remark on this query, if it promises equality only, still has to be checked.

A test should pin down "Beam*" and "Beam ?" on numbered names, a leading star as in "*2", and "*" selecting every section, including one with an empty name. It should also cover the section literally named "L*" next to "L1", a '?' standing for "ü", and "beam*" returning nothing. A case that needs backtracking is worth having too: "*ab" against "aab" matches only if the star takes one more character after the first attempt fails. Finally, a list with old contents must come back empty when a pattern matches no section.

@@ -1,6 +1,8 @@
 // Section queries: the selection filters (name, type, location, no location, a calculated
-// property above or below a value), each one pass over the sections in ascending id, and the
-// report of one section. None of them changes the model or the journal.
+// property above or below a value), each one pass over the sections in ascending id, with a second
+// pass for a name that holds wildcards and that no section bears, and the report of one section.
+// None of them changes the model or the journal.
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -10,9 +12,9 @@
 
 namespace {
 
-// Runs the pass shared by all the selection queries. The output list is cleared first, so a query
-// replaces what the caller had in it, and no match leaves it empty. The predicate receives the
-// dereferenced section, so a map entry must never hold null.
+// Runs one pass of a selection query. The output list is cleared first, so a query replaces what
+// the caller had in it, a second pass replaces the result of the first, and no match leaves the
+// list empty. The predicate receives the dereferenced section, so a map entry must never hold null.
 template <class Match>
 void selectSections(const Section_Modeler& doc, std::vector<int>& out, Match match) {
   out.clear();
@@ -26,6 +28,47 @@
   // The validity flag is tested before the property is read, so numbers left from an earlier state
   // are not compared. The pointer to member lets one helper serve every calculated property.
   selectSections(doc, out, [&](const Section& s) { return s.properties_valid && compare(s.*property); });
+}
+
+// The position after the UTF-8 character that starts at pos, which must lie inside the text. Bytes
+// of the form 10xxxxxx continue a character; at least one byte is always passed.
+size_t nextCharacter(const std::string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// true when the whole text fits the pattern: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one character, and everything else for itself.
+bool matchesPattern(const std::string& text, const std::string& pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  // The last '*' passed, and the end of the run of text that it covers so far.
+  size_t star = std::string::npos;
+  size_t covered = 0;
+  while (t < text.size()) {
+    // The star is tested before the literal comparison, since the text may hold a '*' of its own.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      t = nextCharacter(text, t);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++t;
+      ++p;
+    } else if (star != std::string::npos) {
+      // A mismatch: the last star covers one more character and the rest is tried again.
+      covered = nextCharacter(text, covered);
+      t = covered;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // Only stars can match the empty rest of the text.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // "[id:name]" of a material, or "[id:NOT DEFINED]" when no material has the id.
@@ -41,6 +84,9 @@
 
 }  // namespace
 
+// A name that some section bears selects exactly the sections with that name, whatever characters
+// it holds. Only when there is none are '*' and '?' in it wildcards: with sections "Beam 1",
+// "Beam 2" and "Column", both "Beam*" and "Beam ?" select the first two.
 void Section_Modeler::SelectSectionsByName(std::string name, std::vector<int>& out) {
   // The key of the wanted name is built once, while the second string is scratch space reused for
   // each section. This relies on GetNameKey replacing its output rather than appending to it. Both
@@ -50,6 +96,12 @@
   selectSections(*this, out, [&](const Section& s) {
     GetNameKey(s.name, other);
     return other == key;
+  });
+  // Exact matches win, so a section named "L*" can still be selected alone.
+  if (!out.empty() || key.find_first_of("*?") == std::string::npos) return;
+  selectSections(*this, out, [&](const Section& s) {
+    GetNameKey(s.name, other);
+    return matchesPattern(other, key);
   });
 }
 
